The reference output leaves out two sets of optional results the library can return: the profile and response of the whole-pixel line edge search, and the curves fitted beside the peak and valley. Print them too, so the Python surface can be compared on them, and keep the existing lines unchanged.

Two results that the library offers never reach the output. In CurvePeakValley, the call to findCruveLocalPeakValleyPoint passes nullptr for both coefficient vectors, so the fitted curves are discarded and only the distances from them are printed. In EdgeSearch, the interleaved profile loop prints the vectors filled by an earlier search. The overload of findEdgePoint that returns its own profile is a separate function: its kernel is centred on each sample, while the shorter overload uses a trailing window. The existing results therefore cannot stand in for it.

I give each new result a line under its own name and leave the existing names as they are. Appending the coefficients to the findCruveLocalPeakValleyPoint line would change the count of numbers a reader expects there. The centred search gets its own pair of vectors, so its output does not depend on what the earlier search left in profile and response. For the curves, I pass real vectors in the existing call, because a second call would only repeat the same work.

The coefficient vectors should not be indexed blindly, since the library may leave them empty when there is no peak or valley. I loop over whatever they hold. With a peak vector of (2, 1.5, 0), only the peak's distance from the curve is printed today; the new output has "peakCoefficients 2 1.5 0". With an empty vector, the line is just "peakCoefficients". A vertical fit has an infinite k, which %.17g prints as inf. For the edge search, a profile of (10, 200) with responses (0, 0) gives "findEdgePoint_centredProfile 10 0 200 0", in the same interleaved order as the existing profile line.

The reader of this output probably looks lines up by name, in which case extra names do no harm, but that still has to be checked. A test on the Python side should compare the centred edge, its index and every profile and response value, and then both coefficient lists, including the case where a list is empty.

@@ -107,6 +107,15 @@
     std::printf("profile");
     for (size_t i = 0; i < profile.size(); ++i)
         std::printf(" %.17g %.17g", profile[i], response[i]);
+    std::printf("\n");
+    // Same arguments as the first findEdgePoint call, but this overload centres the kernel on each
+    // sample and returns its own profile, so both results get names of their own.
+    std::vector<double> centredProfile, centredResponse;
+    e = EA::findEdgePoint(img, 40, 1, 5, from, to, 8, centredProfile, centredResponse, index);
+    Print("findEdgePoint_centred", {e.x, e.y, double(index)});
+    std::printf("findEdgePoint_centredProfile");
+    for (size_t i = 0; i < centredProfile.size(); ++i)
+        std::printf(" %.17g %.17g", centredProfile[i], centredResponse[i]);
     std::printf("\n");
     e = EA::findArcEdgePoint_subPixel(img, 40, 0, 3, circle, index);
     Print("findArcEdgePoint_subPixel", {e.x, e.y, double(index)});
@@ -193,11 +202,21 @@
     int peak = -1, valley = -1;
     cv::Point2f peakPoint, valleyPoint;
     float peakDistance = 0, valleyDistance = 0, peakValue = 0, valleyValue = 0;
+    std::vector<double> peakCoefficients, valleyCoefficients;
     EA::findCruveLocalPeakValleyPoint(p, peak, valley, peakPoint, valleyPoint, peakDistance, valleyDistance,
-                                      peakValue, valleyValue, nullptr, nullptr, 3, 4);
+                                      peakValue, valleyValue, &peakCoefficients, &valleyCoefficients, 3, 4);
     Print("findCruveLocalPeakValleyPoint", {double(peak), peakPoint.x, peakPoint.y, peakDistance, peakValue,
                                             double(valley), valleyPoint.x, valleyPoint.y, valleyDistance,
                                             valleyValue});
+    // The curves fitted beside the peak and the valley. An empty vector prints the name alone.
+    const auto printCoefficients = [](const char* name, const std::vector<double>& values) {
+        std::printf("%s", name);
+        for (double v : values)
+            std::printf(" %.17g", v);
+        std::printf("\n");
+    };
+    printCoefficients("peakCoefficients", peakCoefficients);
+    printCoefficients("valleyCoefficients", valleyCoefficients);
 }
 
 }  // namespace
